The settings bundle's text test never checks that an edited text is still there after the simulator is started again on the same device root. Have it cover that, with the version row still showing its fixed value, because surviving a restart is what saving a setting is for.

The text test finishes by counting log lines: one save of `TemplateVersionExample` with '1.01' and two "saved key" lines in all. That shows that the setter was called, but not that a later process reads the result back. A bundle that answered edits from memory and ignored its file on the next start would still satisfy those counts.

The obstacle is `inTheSettingsApp`, which always calls `installer::installPackage` before it runs the script. Calling it a second time on the same root would install the package again, so the test would mix a restart with a reinstallation. I would rather separate the two steps. `openSettingsApp` runs the script on the root as it stands, and `inTheSettingsApp` installs the package and then delegates to it. Existing calls keep their signature and still produce the same "launch" and "open com.apple.Preferences" prefix. A boolean parameter for skipping the installation would also work, but it would read poorly at the call site. `mdtest::simulate` takes a root path and starts a separate simulator process each time, so two calls on one `TempDir` amount to a restart.

The second run belongs at the end of the text test, after the log has been read into `log`, so anything it writes to the system log cannot disturb the counts. It only opens the bundle's page and dumps it. It makes no edit of its own, so the values it shows come from what the first run left behind or from the bundle's fixed answers.

Two rows are worth pinning down. Row 2 should show "Go Red Sox Go Sox", the text that was saved earlier. Row 3 should show "1.0" even though '1.01' was saved for its key, because the version row answers a fixed value. With the present lines, a bundle that showed its default "Go Red Sox!" after a restart would go unnoticed here; with the new ones, the row 2 check fails.

@@ -22,10 +22,15 @@
     return out;
 }
 
+// The script on a device root as it stands, the Settings app in front.
+mdtest::SimRun openSettingsApp(const TempDir& root, const std::string& script) {
+    return mdtest::simulate(root.path(), "launch\nopen com.apple.Preferences\n" + script);
+}
+
 // The script on a fresh device root with the package installed, the Settings app in front.
 mdtest::SimRun inTheSettingsApp(const TempDir& root, const std::string& script) {
     installer::installPackage(MELODECK_PACKAGE, root.path());
-    return mdtest::simulate(root.path(), "launch\nopen com.apple.Preferences\n" + script);
+    return openSettingsApp(root, script);
 }
 
 TEST(BundleInTheSettingsApp, EachEntryOpensItsOwnPageAndTheBundlesRowsWriteItsOwnFile) {
@@ -158,6 +163,18 @@
         << log;
     EXPECT_EQ(count(log, "saved key 'TemplateVersionExample' with value '1.01'"), 1u) << log;
     EXPECT_EQ(count(log, "saved key"), 2u) << log;
+
+    // The simulator started again on the same root shows the saved text.
+    mdtest::SimRun later = openSettingsApp(root, R"(tap row:"MelodeckSettings"
+wait 0.5
+dump settings
+)");
+    ASSERT_EQ(later.status, 0) << later.err;
+    std::vector<Json> laterDumps = later.dumps();
+    ASSERT_EQ(laterDumps.size(), 1u) << later.err;
+    const Json& kept = laterDumps[0]["settings"]["rows"];
+    EXPECT_EQ(kept[2]["value"], "Go Red Sox Go Sox") << kept[2];
+    EXPECT_EQ(kept[3]["value"], "1.0") << "the version row still answers its fixed value";
 }
 
 }  // namespace
